The install folder tests can misreport their results. A folder refused with an empty message looks the same as an accepted one. The real path test also reads the error of a result without knowing that there is one, so the regression it guards against leads to undefined behaviour instead of a readable failure. One refusal there is checked without its message, and no accepted folder in that test actually resolves. Please make these checks fail cleanly, pin the message, show that the refusals come from the real paths, and cover links that resolve to permitted folders. Installer behaviour stays as it is.

The helper `refusal` turns the result of `validate_install_dir` into a string: an empty one when the folder is accepted, and `result.error()` otherwise. `Result<void>` is a `std::expected` with a `std::string` error, so nothing in the type prevents a refusal whose message is empty. In that case the helper returns the same empty string as for an acceptance, and a check that expects acceptance passes on a refused folder. Such a refusal is a defect in its own right, because the header promises a message that is shown to the user unchanged.

The real path test has a sharper problem. It calls `.error()` directly on the returned value for `D:\Link\to-windows` and again for the relative text `Windows`. `std::expected::error()` requires that the object holds an error, and calling it on a success is undefined behaviour. The comment above the test says that it catches a folder passing because only the texts were compared, and that is exactly the case in which the result is a success. So the regression that the test exists for is the one it cannot report reliably.

Take `D:\Link\to-windows` with a validator that ignores the `real` lookup. It accepts the folder, and the present line then reads an error that does not exist, which may crash, print garbage or do something else. If the call goes through `refusal`, the helper returns an empty string, and `EXPECT_EQ` reports an ordinary mismatch between that string and the expected sentence. Now take a validator that refuses `D:\Link\to-apps` with an empty message. The present helper would return an empty string, which reads as accepted, whereas the new one records a failure that names the folder.

I extend `refusal` with a third parameter for the real path lookup, defaulting to an empty lookup just as the header's declaration does. Calls that pass only a folder, or a folder and an environment, therefore keep their meaning. Inside the helper, a success returns early, and a refusal must have a non-empty message before that message is returned. `EXPECT_FALSE` suits this because it is a non-fatal assertion, so it may be used in a function that returns a value; `ASSERT_FALSE` may not.

The alternative is to return `std::optional<std::string>` and compare acceptances with `std::nullopt`. That separates the two outcomes in the type, but every check that expects an empty string would have to be rewritten, and any one left behind would fail for a valid acceptance. Checking the message in the helper covers all of its callers at once and leaves their expectations as they are. Guarding each `.error()` call with `ASSERT_FALSE(result.has_value())` would also avoid the undefined behaviour, but it repeats what the helper already does.

With the helper in place, the remaining assertions of the real path test can say more. `E:\Profiles\Ana` is only checked with `has_value()` today, so a refusal for a wrong reason would pass. I expect the full sentence with the folder as typed, as the test already does for `D:\Link\to-windows`. For both folders I also check that they are accepted without a lookup. This proves that the refusals come from the resolved paths and not from the texts.

The accepting side is thin as well. `D:\Link\elsewhere` is the sole accepted folder, and the lookup returns `std::nullopt` for it, so a validator that refused every folder that resolves would still pass. I let the lookup resolve `D:\Link\to-apps` to `E:\Apps` and `D:\Link\into-windows` to `C:\Windows\Apps`. The header forbids the well-known folders themselves and applies the same rules to real paths, so an ordinary target and a subfolder of a forbidden one must both be accepted. The unresolved folder stays in the same loop.

The check with the `never` lookup keeps its input and its expected message and only goes through the helper. If the relative text were accepted, the test would now show a plain mismatch, and `ADD_FAILURE` still reports any attempt to resolve it. The validator itself needs no change, since these expectations follow from the rules that the header states.

@@ -23,9 +23,14 @@
                                                {"USERPROFILE", "C:\\Users\\Ana"},
                                                {"ProgramData", "C:\\ProgramData"}});
 
-std::string refusal(std::string_view folder, const EnvironmentLookup& env = typical) {
-  auto result = validate_install_dir(folder, env);
-  return result ? std::string() : result.error();
+// The refusal message, or an empty text when the folder is accepted. A refusal whose message is
+// empty fails the test here: the checks would otherwise take it for an acceptance.
+std::string refusal(std::string_view folder, const EnvironmentLookup& env = typical,
+                    const RealPathLookup& real = {}) {
+  const Result<void> result = validate_install_dir(folder, env, real);
+  if (result) return std::string();
+  EXPECT_FALSE(result.error().empty()) << "refused without a message: \"" << folder << "\"";
+  return result.error();
 }
 
 // Catches relative, drive-relative, root-relative or root folders passing, including roots
@@ -126,23 +131,34 @@
 }
 
 // Catches a folder that resolves (through a link) to a forbidden folder, or a forbidden value
-// that is itself reached through a link, passing because only the texts were compared.
+// that is itself reached through a link, passing because only the texts were compared. Also
+// catches a link to a permitted folder being refused merely because it resolves.
 TEST(ValidateInstallDir, ComparesRealPathsWhenTheyResolve) {
   const RealPathLookup real = [](std::string_view folder) -> std::optional<std::string> {
     if (folder == "D:\\Link\\to-windows") return "C:\\Windows";
+    if (folder == "D:\\Link\\into-windows") return "C:\\Windows\\Apps";
+    if (folder == "D:\\Link\\to-apps") return "E:\\Apps";
     if (folder == "C:\\Users\\Ana") return "E:\\Profiles\\Ana";
     return std::nullopt;
   };
-  EXPECT_EQ(validate_install_dir("D:\\Link\\to-windows", typical, real).error(),
-            "QORA cannot be installed directly into D:\\Link\\to-windows.");
-  EXPECT_FALSE(validate_install_dir("E:\\Profiles\\Ana", typical, real).has_value());
-  EXPECT_TRUE(validate_install_dir("D:\\Link\\elsewhere", typical, real).has_value());
+  for (std::string_view folder : {"D:\\Link\\to-windows", "E:\\Profiles\\Ana"}) {
+    // Accepted as a text alone, so the refusal can only come from the real paths.
+    EXPECT_EQ(refusal(folder), "") << folder;
+    EXPECT_EQ(refusal(folder, typical, real),
+              "QORA cannot be installed directly into " + std::string(folder) + ".")
+        << folder;
+  }
+  // Resolved to an ordinary folder, resolved below a forbidden one, and not resolved at all.
+  for (std::string_view folder :
+       {"D:\\Link\\to-apps", "D:\\Link\\into-windows", "D:\\Link\\elsewhere"}) {
+    EXPECT_EQ(refusal(folder, typical, real), "") << folder;
+  }
   // A relative text is refused before any resolution, which would use the current folder.
   const RealPathLookup never = [](std::string_view folder) -> std::optional<std::string> {
     ADD_FAILURE() << "resolved " << folder;
     return std::nullopt;
   };
-  EXPECT_EQ(validate_install_dir("Windows", typical, never).error(), full_path_message);
+  EXPECT_EQ(refusal("Windows", typical, never), full_path_message);
 }
 
 }  // namespace
